The refusal tests only ever build with keep_virtual_start off, so a bug that let a bad record through, or changed a message, when the option is on would go unnoticed. Run the same refusal cases with the option on as well, expecting the same messages. Also pin down that, for a kernel that fits, the option changes the stored start address and no other byte of the image.

The refusal helper passes a literal false as the last argument of build_flash_image, so the loop over the cases cannot ask for a kept virtual start at all. The declaration of build_flash_image says that keep_virtual_start leaves bit 31 in the header's start address. That concerns the value written to the header, not whether a record fits. An implementation could still mix the two, for example by using the unreduced address in a range check, and this loop would stay green.

The helper therefore needs keep_virtual_start as a parameter, placed before device, which keeps its default of kSmall. I leave the new parameter without a default, so a caller has to say which mode it means. The loop then runs each case with both values against the one message the case already holds. A second message field or a separate table would suggest that the two modes may differ, which is exactly what the test should rule out. The failure text has to name the mode, because c.what alone would no longer identify the failing call.

Take the case of a flash of 4096 bytes. Today it is checked once, with false, and expects the message that there is no room for the image header at 0x40000. With the new loop it is checked again with true and must give the same text. If the second call built an image instead, the helper would return "(built)" and the comparison would fail with a readable value.

Refusals say nothing about what the option does when the build succeeds, so a small accepted kernel belongs beside them. With one record of 0x20 bytes at 0x80041000, the header start is 0x00041000 by default and 0x80041000 when the virtual start is kept, while the length is 0x20 either way. The header is stored at 0x40000 with the low byte first, and start is its second 32-bit field. Bit 31 therefore sits in the byte at 0x40007, which is 0x00 in the default image and 0x80 in the other. Copying the default image, setting that one byte and comparing the whole vectors is stronger than looking at the start field alone. It also catches a kernel placed at a different offset or a changed length.

The byte counts for bootloader and kernel should match between the two builds too, since the same records are placed. Indexing at 0x40007 needs a guard, because a refused build probably yields an empty image from the built helper; asserting that the size is kSmall first covers that. I leave the printed layout out of this test, because the declarations do not say how the kernel line derives its flash address when bit 31 is kept. The build function needs no change for any of this.

@@ -65,8 +65,8 @@
 
 // An unexpected success gives "(built)", which matches none of the expected messages and so fails
 // the comparison with a readable text.
-std::string refusal(const CeImage& bootloader, const CeImage* kernel, size_t device = kSmall) {
-    auto result = quillan::build_flash_image(device, bootloader, kernel, false);
+std::string refusal(const CeImage& bootloader, const CeImage* kernel, bool keep_virtual_start, size_t device = kSmall) {
+    auto result = quillan::build_flash_image(device, bootloader, kernel, keep_virtual_start);
     if (auto* message = std::get_if<std::string>(&result)) return *message;
     return "(built)";
 }
@@ -193,8 +193,32 @@
         {"device too small for the layout", kBootloader, std::nullopt,
          "a flash of 4096 bytes has no room for the image header at 0x40000", 4096},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(refusal(c.bootloader, c.kernel ? &*c.kernel : nullptr, c.device), c.message) << c.what;
+    // keep_virtual_start only concerns the address stored in the header, so it must neither let a
+    // record through nor change a message.
+    for (const Case& c : cases) {
+        for (const bool keep_virtual_start : {false, true}) {
+            EXPECT_EQ(refusal(c.bootloader, c.kernel ? &*c.kernel : nullptr, keep_virtual_start, c.device), c.message)
+                << c.what << (keep_virtual_start ? ", virtual start kept" : "");
+        }
+    }
+}
+
+TEST(Provision, KeepVirtualStartChangesOneHeaderByte) {
+    const CeImage kernel = image_of(0x80041000, {{0x80041000, filled(0x20, 0x33)}});
+    const FlashImage reduced = built(kBootloader, &kernel);
+    const FlashImage kept = built(kBootloader, &kernel, true);
+    ASSERT_TRUE(kept.header);
+    EXPECT_EQ(*kept.header, (ImageHeader{0x45464748, 0x80041000, 0x20}));
+    EXPECT_EQ(kept.bootloader_bytes, reduced.bootloader_bytes);
+    EXPECT_EQ(kept.kernel_bytes, reduced.kernel_bytes);
+
+    // The start field lies at 0x40004, low byte first, so bit 31 is in the byte at 0x40007. The
+    // records stay at the same offsets.
+    ASSERT_EQ(reduced.data.size(), kSmall);
+    Bytes expected = reduced.data;
+    EXPECT_EQ(expected[0x40007], 0x00);
+    expected[0x40007] = 0x80;
+    EXPECT_EQ(kept.data, expected);
 }
 
 TEST(Provision, SaveFlashImage) {
